PM_DRIVER accepts a single driver name. A user who wants the terminal first and X11 second cannot say so: "tty,x11" is reported as not being a display driver, and the automatic order, which puts x11 first, is used.

Let PM_DRIVER name several drivers separated by commas, tried in the order written. A listed driver that cannot be loaded or opened should give way to the next one listed. The last one listed should behave as a single name does today. A value with any unknown or empty part should still be refused whole, and single names must keep their present results and messages.

PM_DRIVER is compared as one whole string today. DisplayDriverCandidates passes it to IsDriverName, which knows exactly x11, tty and headless, and OpenDisplayDriver repeats the same test to set asked. A value such as "tty,x11" matches none of the three, so it falls to the branch that prints "is not a display driver" and then to the automatic order.

The automatic order is fixed: x11 when DISPLAY is set, then tty when the terminal is usable. With DISPLAY set to ":0" and a usable terminal, "tty,x11" therefore gives x11, tty, which is the reverse of what the user wrote. The only way to put tty first is to write PM_DRIVER=tty, and then x11 is never tried, because the list is just tty and headless. The need is for a preference order, and the candidate list already has the right shape to carry one.

I want the value read in one place. A helper in the anonymous namespace, AskedDrivers, splits the value at commas and returns the names in the order written, or an empty vector when there is nothing valid. Both DisplayDriverCandidates and OpenDisplayDriver call it, so they cannot disagree about whether drivers were asked for. Splitting only inside DisplayDriverCandidates is not enough, because OpenDisplayDriver also has to know which candidates the user named: its messages and its early return depend on that.

An unknown part refuses the whole value. Accepting the good names and dropping the bad ones is the alternative, but then "x11,wayland" silently becomes something the user did not write. Today that value is reported and replaced by the automatic order, and it stays that way with the same text. An empty part counts as unknown too, so "x11," is refused, and so is "x11, tty", because the space belongs to the second part. An unset or empty PM_DRIVER also yields no names, but it prints nothing, because the check around the fprintf still excludes both cases.

A name written twice is kept once, at its first position. Trying the same driver again straight after it failed would only repeat the diagnostic. Headless is appended only when the list does not already contain it, which generalises the present check on candidates.back(). For "tty" the result is still tty, headless, and for "headless" it is still headless alone. For "tty,x11" it becomes tty, x11, headless, whatever DISPLAY says.

The harder question is a module that does not load. At present a named driver in that state ends the search, sets asked_driver_unavailable and returns nullptr, without falling back to headless. If every listed driver did that, "x11,tty" would stop at x11 on a machine without the X11 module, and the list would be pointless. If none did, PM_DRIVER=tty would start falling back to headless, which changes a result that callers rely on: anchor_blocks.cpp chooses between PMERR_RESOURCE_NOT_FOUND and PMERR_NOT_IN_A_PM_SESSION from AskedDriverUnavailable.

So the last name written decides. An earlier one that cannot be loaded takes the path that automatic choices already take: one line on standard error, then the next candidate. The last one ends the search exactly as a single name does, since a single name is simply a list whose last entry is also its first. This also gives the user a way to opt in to the fallback: "tty,headless" reaches headless even when the tty module is missing, because tty is no longer the last name.

To tell these cases apart, the loop needs positions instead of the comparison name == pm_driver, which can never hold for a list of two. The names from AskedDrivers come first among the candidates, and at most the appended headless follows them. An index below asked.size() therefore means the driver was named, and index plus one equal to asked.size() means it was the last one named. When nothing was asked for, the size is zero and neither condition can be true, so the automatic order behaves as before.

The messages need care because their texts for single names must not change. Both PM_DRIVER diagnostics now print the name of the driver concerned instead of the raw value. For a single name the two are the same string, and for a list it shows which driver failed. The message about a failed Open always promises the headless driver, which would be false when tty is followed by x11. It now names the real next candidate, with "trying" for a device driver and "using" for headless, so the single-name text comes out letter for letter as it is today. It is printed only when a candidate follows. The one single name this affects is headless itself, and display_selection.h says that headless always opens.

Take PM_DRIVER="x11,tty" with a server that does not answer and a terminal that works. Today the value is refused with a message, x11 fails quietly and tty opens. With the list understood, the user sees "PM_DRIVER=x11: the display cannot be opened; trying the tty driver", and tty opens with no complaint about the value. If the terminal cannot be opened either, today's automatic order has nothing left and returns nullptr, whereas the list goes on to headless, just as PM_DRIVER=tty does.

The terminal probe stays tied to whether any driver was asked for. Its answer matters only to the automatic order, so a valid list skips it as a single name does, and a refused value still triggers it.

Tests should pin DisplayDriverCandidates for "tty,x11", "x11,headless", "x11,x11", "x11," and "x11,wayland", next to the single names. For OpenDisplayDriver, the case worth covering is a list whose first driver has no loadable module: the next one must be tried, and AskedDriverUnavailable must remain false once that one opens. The opposite case, where the last listed module is missing, should return nullptr with the flag set.

@@ -1,5 +1,6 @@
 /*
  * Picks the display driver from the environment and hands it over already opened.
+ * PM_DRIVER names one driver, or several separated by commas and tried in the order written.
  * OpenDisplayDriver gets an ordered list of names from DisplayDriverCandidates, then for each one
  * loads its module, creates the driver and opens it, stopping at the first success. A flag shared
  * with AskedDriverUnavailable records why the last call failed, so it has to be read before the
@@ -10,9 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/display/driver_registry.h"
 #include "platform/display/headless/headless_driver.h"
@@ -23,9 +26,29 @@
 
 constexpr const char* kHeadless = "headless";
 
-bool IsDriverName(const char* name) {
-  return std::strcmp(name, "x11") == 0 || std::strcmp(name, "tty") == 0 ||
-         std::strcmp(name, kHeadless) == 0;
+bool IsDriverName(std::string_view name) {
+  return name == "x11" || name == "tty" || name == kHeadless;
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The drivers PM_DRIVER asks for, in the order written, each once. Empty when the variable is
+// unset or empty, and also when any part between the commas is not a driver name: a misspelt
+// list is refused whole, not tried in part.
+std::vector<std::string> AskedDrivers(const char* pm_driver) {
+  std::vector<std::string> asked;
+  if (pm_driver == nullptr) return asked;
+  std::string_view rest = pm_driver;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (!IsDriverName(name)) return {};
+    if (!Contains(asked, name)) asked.emplace_back(name);
+    if (comma == std::string_view::npos) return asked;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 std::unique_ptr<DisplayDriver> CreateHeadless() {
@@ -44,17 +67,18 @@
 
 }  // namespace
 
-// PM_DRIVER=tty gives tty, headless; with PM_DRIVER unset, a DISPLAY and a usable terminal give
-// x11, tty. The automatic order never adds headless, so the list can be empty.
+// PM_DRIVER=tty gives tty, headless and PM_DRIVER=tty,x11 gives tty, x11, headless; with PM_DRIVER
+// unset, a DISPLAY and a usable terminal give x11, tty. The automatic order never adds headless,
+// so the list can be empty.
 std::vector<std::string> DisplayDriverCandidates(const char* pm_driver, const char* display,
                                                  bool terminal_usable) {
-  std::vector<std::string> candidates;
+  std::vector<std::string> candidates = AskedDrivers(pm_driver);
+  if (!candidates.empty()) {
+    // A list that names headless itself has already said where it stands.
+    if (!Contains(candidates, kHeadless)) candidates.emplace_back(kHeadless);
+    return candidates;
+  }
   if (pm_driver != nullptr && *pm_driver != '\0') {
-    if (IsDriverName(pm_driver)) {
-      candidates.emplace_back(pm_driver);
-      if (candidates.back() != kHeadless) candidates.emplace_back(kHeadless);
-      return candidates;
-    }
     std::fprintf(stderr, "PM_DRIVER=%s is not a display driver (x11, tty, headless)\n", pm_driver);
   }
   if (display != nullptr && *display != '\0') candidates.emplace_back("x11");
@@ -76,20 +100,24 @@
 std::unique_ptr<DisplayDriver> OpenDisplayDriver() {
   asked_driver_unavailable = false;
   const char* pm_driver = std::getenv("PM_DRIVER");
-  const bool asked = pm_driver != nullptr && *pm_driver != '\0' && IsDriverName(pm_driver);
-  // For a driver asked for by name the terminal is not probed, since its answer would not be used.
+  const std::vector<std::string> asked = AskedDrivers(pm_driver);
+  // For drivers asked for by name the terminal is not probed, since its answer would not be used.
   const std::vector<std::string> candidates =
-      DisplayDriverCandidates(pm_driver, std::getenv("DISPLAY"), !asked && TerminalUsable());
-  for (const std::string& name : candidates) {
-    const bool named = asked && name == pm_driver;
+      DisplayDriverCandidates(pm_driver, std::getenv("DISPLAY"), asked.empty() && TerminalUsable());
+  // The drivers asked for come first among the candidates, in the same order.
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const std::string& name = candidates[i];
+    const bool named = i < asked.size();
+    const bool last_named = i + 1 == asked.size();
     if (name != kHeadless) {
       const std::string why = LoadDriverModule(name);
       if (!why.empty()) {
-        // A named driver that cannot be loaded ends the search, without the fall back to headless
-        // that follows a failed Open. An automatic choice moves on to the next candidate.
-        if (named) {
-          std::fprintf(stderr, "quipsy: PM_DRIVER=%s: the driver cannot be loaded: %s\n", pm_driver,
-                       why.c_str());
+        // When the last driver asked for cannot be loaded the search ends, without the fall back to
+        // headless that follows a failed Open. One named earlier in the list, like an automatic
+        // choice, gives way to the next candidate.
+        if (last_named) {
+          std::fprintf(stderr, "quipsy: PM_DRIVER=%s: the driver cannot be loaded: %s\n",
+                       name.c_str(), why.c_str());
           asked_driver_unavailable = true;
           return nullptr;
         }
@@ -101,9 +129,11 @@
     std::unique_ptr<DisplayDriver> driver = Create(name);
     if (driver && driver->Open()) return driver;
     // Only a driver the user asked for is worth a word; automatic choices fall through quietly.
-    if (named) {
-      std::fprintf(stderr, "PM_DRIVER=%s: the display cannot be opened; using the headless driver\n",
-                   pm_driver);
+    if (named && i + 1 < candidates.size()) {
+      // Headless always opens, so it is used; any other driver may still fail.
+      const std::string& next = candidates[i + 1];
+      std::fprintf(stderr, "PM_DRIVER=%s: the display cannot be opened; %s the %s driver\n",
+                   name.c_str(), next == kHeadless ? "using" : "trying", next.c_str());
     }
   }
   // Nothing to show on: the caller says so.
